When an image-news item has to be fetched, its gallery is pushed whenever the reply arrives, even if another screen has meanwhile been pushed over the one that asked. The user is then pulled out of what they are reading, and two quick taps can stack the same gallery twice. If another screen covers the requesting one on its navigation stack, a late reply should clear the loading indicator and do no more: no gallery, no "deleted" message and no network message. The server error that the transport reports itself should stay. Items that already carry their sections should open as before.

An image-news item opens in one of two ways. With sections it goes straight to `showImageNewsWithDic`. Otherwise `loadPhotoData` fetches the article and the reply joins the same path, which ends in a push onto the screen's navigation stack. The only protection against a late reply is that the screen is held weakly, so a screen that has been destroyed gets no gallery. A screen that is alive but lies under another one gets no such treatment, because nothing in the callbacks looks at the stack.

That matters because a screen stays alive while it is covered: the navigation controller holds every controller on its stack. Suppose the stack is list, settings when the reply for the list's item arrives. The weak reference still locks, the navigation controller is found, and the stack becomes list, settings, gallery. With the check in place it stays list, settings, and the loading indicator goes away. Two quick taps on an item without sections are the other example, if both get through before the first reply. Today the two replies give list, gallery, gallery. With the check, the first reply gives list, gallery, and the second finds the list covered and pushes nothing.

The question to ask is therefore whether the requesting screen is still at the top of its stack. Comparing the screen itself with `topViewController()` is not enough, since `navigationController()` returns the nearest one among the ancestors. A screen may be a child of a container, and then the stack holds the container. `isCovered` walks up through `parentViewController()` and reports the screen as covered only if neither it nor any ancestor is the top. For a list inside a container that is itself on top, the second step of the walk matches and the gallery opens as usual.

I considered putting the check inside `showImageNewsWithDic`, where the stack is used anyway. That method also serves items that already carry their sections, and the collection screen calls it directly. Those calls follow a tap immediately, so there is no wait during which the user could move on, and they should keep their behaviour. The problem belongs to the wait for a reply, so the check belongs in the callbacks of `loadPhotoData`. File-local helpers are enough for it, and the class needs no new member.

Both callbacks need the check. A message that the article was deleted, or that the network failed, is just as misplaced over a screen that has nothing to do with the request. `endedUnderAnotherScreen` dismisses the indicator and returns true, and the callback then stops. Without the dismissal the spinner from `loadPhotoData` would have nothing to end it. The HUD is app-wide, so the call also hides anything the newer screen is showing there. I accept that, since an error message from this fetch would replace that display anyway.

The order in the success callback is important. For status -1 or -2 the transport has already shown its own message, and the callback returns at once. The new check comes after that return, because a dismissal before it would wipe the server error off the screen.

If the screen is gone, or has no navigation controller, `isCovered` returns false. There is no stack to judge by, so the callbacks carry on as they do today: messages still appear, and `showImageNewsWithDic` finds nowhere to push. This also keeps a loader without a screen usable for a bare `loadPhotoData` call. I limit the check to the navigation stack and do not try to recognise modal presentations, which start from the top-most ancestor and would need a rule of their own.

Tests should hold a reply back, push a second screen, then deliver the reply, and expect an unchanged stack and a hidden HUD. The same setup should be repeated for a reply without an article and for a transport failure, expecting no error in the HUD's history. Further cases are a child of a container on top of the stack, which must still get its gallery, two fetches from one screen, which must leave one gallery, and status -1 under a covering screen, where this callback must leave the HUD alone. The comment at the head of the file needs a sentence on the new rule.

@@ -3,7 +3,9 @@
  * screen's navigation stack. The usual way in is open(), which compares what the item already
  * carries with what the gallery needs: with sections it goes straight to showImageNewsWithDic,
  * otherwise loadPhotoData fetches the article and its reply joins the same path. The screen is
- * held weakly throughout, so a reply that arrives after it has gone pushes nothing.
+ * held weakly throughout, so a reply that arrives after it has gone pushes nothing. Nor does one
+ * that arrives while another screen covers it on the navigation stack: the user has moved on, so
+ * the fetch ends without a gallery and without a message of its own.
  */
 #include "src/news/ShowPhoto.h"
 
@@ -26,6 +28,27 @@
     // An empty list, or a value that is not a list, still counts as carried: such an article opens
     // a gallery without photos instead of being fetched.
     return article.isDict() && article.has("sections") && !article.get("sections").isNull();
+}
+
+// Whether another screen lies over this one on its navigation stack. The stack may hold a
+// container of the screen instead of the screen itself, so its ancestors are compared as well.
+bool isCovered(const std::shared_ptr<kit::ViewController>& screen) {
+    auto nav = screen ? screen->navigationController() : nullptr;
+    // With no screen or no stack there is nothing to judge by, and the reply is handled as usual.
+    if (!nav) return false;
+    const auto top = nav->topViewController();
+    for (auto vc = screen; vc; vc = vc->parentViewController()) {
+        if (vc == top) return false;
+    }
+    return true;
+}
+
+// Ends a fetch quietly when its screen has been covered in the meantime: the spinner goes and
+// nothing takes its place. Returns whether it did, in which case the caller has no more to do.
+bool endedUnderAnotherScreen(const std::weak_ptr<kit::ViewController>& screen) {
+    if (!isCovered(screen.lock())) return false;
+    kit::ProgressHUD::dismiss();
+    return true;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
             // The transport has already said "服务器异常"; the article may well be there.
             const int status = reply.get("result").get("status").intValue();
             if (status == -1 || status == -2) return;
+            // Only after the status: dismissing earlier would take the transport's message away.
+            if (endedUnderAnotherScreen(keep->weak_self)) return;
             const kit::Value& article = reply.get("article");
             // A missing article and one without sections both fall through to the message below.
             if (carriesSections(article)) {
@@ -85,7 +110,10 @@
             }
             kit::ProgressHUD::showErrorWithStatus("该文章已被作者删除...");
         },
-        [keep](const kit::HttpError&) { kit::ProgressHUD::showErrorWithStatus("网络异常"); });
+        [keep](const kit::HttpError&) {
+            if (endedUnderAnotherScreen(keep->weak_self)) return;
+            kit::ProgressHUD::showErrorWithStatus("网络异常");
+        });
 }
 
 void ShowPhoto::open(const std::shared_ptr<kit::ViewController>& from, const kit::Value& item) {
